The drag tests check several things on the milk carton but not on the other seven kitchen ingredients: following the pointer, hiding the cursor, returning after a drag, the order of the events, and a press whose sound is missing. A rule that breaks for one ingredient's name could go unnoticed. Please cover every ingredient for these.

Please also pin, closely from both sides, the right side of the bowl for the first egg, all four edges of the second egg's band and the oven's lower edge. Objects let go outside should be shown to go back, including the tray and an untagged crate.

The press test already runs once per object, but it presses and releases in place. It shows that the right sound plays and that the object does not move, and it says nothing about what happens between press and release. The tests that do drag an ingredient and then check its return, the cursor or the event order use the milk carton. Drag picks its behaviour by the object's name, so a result for "Milk" does not carry over to "Salt" or "Egg1" by itself.

The arrangement needed for all the ingredients already exists inside the press test. It brings in the second shelf, shows the eggs, places the spoon and runs to 2.5 seconds. I move those steps into the SetUp of a small fixture, SetOutKitchen, and derive both the press suite and the new suite from it. The press test then starts from the same world at the same time as before, and the new cases press objects under conditions where a press is already known to reach them.

The list of objects and sounds has to be shared as well. Today it is written inline where the press suite is instantiated. If I copied it, an ingredient added later could end up in one list and not the other. I therefore keep the eight ingredients in one table, kIngredients, and instantiate both suites from it. The spoon has no press sound and has its own stirring and release handling, so it gets a separate instantiation of the press suite and stays out of the new one.

The harder question is where to drag each object. The carton's fixed targets are chosen for the carton's own shelf place, and a straight line from another place to the same target might cross the bowl. I could write one target per ingredient, but such numbers would go stale as soon as the scene file changes. I prefer a target computed from the object's own position.

Multiplying x and y of the start by 1.1 gives such a target. The bowl region and the egg's band are both rectangles around the origin. A point outside a convex area that contains the origin stays outside when it is moved straight away from the origin, and this holds for each intermediate frame too. An object starting at (4, 2), for example, is dragged to (4.4, 2.2). The depth is left as it is, because dragging is meant to preserve it.

With that target, one case per ingredient checks the whole round trip. The cursor hides on the press and no drop happens on the way. The object stands at the target within 1e-4, and after the release it is back at its start within 1e-5. The case also expects exactly one press sound and no logged error, so a drag that restarted the sound or failed a lookup would show. Under the present lines, pressing and releasing "Salt" in place passes even if Salt does not follow the pointer at all. Under the new case the same fault fails at the position check.

The events get their own case. Three drag frames between press and release should give the journal "down move move move up" for each ingredient, which is the order the carton's test expects. The subscriptions go through a fixture helper because the missing-sound case needs the same journal. The journal is a member of the fixture, so it outlives the helper call that subscribes the callbacks.

For the missing press sound I do not build a stand-in scene per ingredient. The lookup finds active objects only, so deactivating the sound object in the loaded kitchen produces the same failure with less machinery. The existing carton test keeps its edited scene and its off-centre grip, so that route stays covered too.

A press that fails at the sound stops before its end, and the down event is raised at the end of the press handling. The journal should therefore read "move move move up", with no "down" in front. The other expectations follow the carton's test: one error naming the sound, a cursor that stays visible, an object centred on the pointer, and a return to the start on release. I compare only x and y while the object is held, because without a stored offset the depth comes from the pointer.

The edges need a different treatment. The test before the new suite takes the second egg through its band, but its moves use twelve steps, so they do not pin where the boundary lies. The new cases bring the egg to a point 0.01 outside an edge, let it rest there for three frames and then cross in a single frame to a point 0.01 inside. For the band's bottom the points are y = -0.27 and y = -0.25, around the bound at -0.26. If that bound slipped to -0.3, the egg would already be taken on the way to -0.27 and the first assertion would fail.

Each of these cases carries its own waypoints, since the egg must come from the correct side without touching the area earlier. The approach to the band's left side runs along y = -1, beneath the band, and then climbs at x = -4. The assertions along the way are fatal, because a drop that comes too early makes the rest of the case meaningless. The first egg obeys the bowl's side at 2.98 rather than the band's at 3, so it gets one case between 2.99 and 2.97. That keeps the two rules apart. I leave the exact boundary values themselves untested, because float mapping through the screen makes them unreliable.

The oven gets the same kind of check at its lower bound of -0.5, with the tray resting at -0.51 and then moving to -0.49 in one frame. A second oven case releases the tray at -0.51. It must return to its place, and after 1.2 seconds the door must still be open and "bgg" must still not be found. The tray is then dragged in again and the door has to close, which shows that a failed attempt leaves the sequence usable.

Two existing cases gain one check each. The carton's bowl edge cases now confirm that a carton refused at the edge goes back to its shelf after the release. The tag cases confirm that the untagged crate returns to (-6, -3). I check this only for the refused objects, since a taken carton follows a motion of its own that these cases do not describe, and a taken crate makes "Mould" jump instead. Every existing expectation stays in place.

I considered turning the carton's own drag tests into parameterized ones instead of adding cases beside them. They contain checks that depend on the carton, such as the wide grip and the second press from a moved position, which I cannot assume to hold for objects with smaller colliders or closer neighbours. Keeping them and adding a general case is safer and loses nothing. Names of ingredient cases still come from the object, since both eggs share the sound "E" and names built from sounds would clash.

@@ -1,7 +1,8 @@
 // Picking up, following and letting go, and the drop rules of the drag frame, on the real kitchen
-// and oven files driven by pointer input: press sounds, grip, return to the press position, the
-// areas' edges, a drop in the first frame inside and never again, the tray by its tag, and the
-// failures that stop a handler part-way.
+// and oven files driven by pointer input: press sounds, grip, every ingredient's way out and back,
+// return to the press position, the areas' edges from just outside to just inside, a drop in the
+// first frame inside and never again, the tray by its tag, and the failures that stop a handler
+// part-way.
 #include "batter/BatterFixture.h"
 
 #include "platform/motion/KeyframeAnimator.h"
@@ -23,18 +24,49 @@
     const char* sound; // nullptr: none
 };
 
+// The ingredients, each with the sound of its press.
+constexpr PressCase kIngredients[] = {{"Milk", "Mi"}, {"Baking", "B"},   {"Floor", "F"}, {"Chene", "Su"},
+                                      {"Salt", "S"},  {"ButterP", "Bu"}, {"Egg", "E"},   {"Egg1", "E"}};
+
+// The object names become the test names, so they must be unique and limited to letters, digits
+// and underscores. Naming by sound would clash, since "Egg" and "Egg1" share "E".
+std::string objectName(const ::testing::TestParamInfo<PressCase>& info) {
+    return info.param.object;
+}
+
+// The kitchen with all the ingredients and the spoon in reach.
+class SetOutKitchen : public KitchenFixture {
+  protected:
+    std::string journal;
+
+    void SetUp() override {
+        KitchenFixture::SetUp();
+        shelfIn();
+        eggsIn();
+        find("Spoon")->transform().setPosition({0.77f, -0.2f, 0});
+        // Tests read start positions after this wait, so movement up to 2.5 s does not count
+        // against an object staying in place.
+        runUntil(2.5);
+    }
+    // Lets the three events of the object write to the journal.
+    void keepJournal(std::string_view name) {
+        Drag& drag = find(name)->get<Drag>();
+        drag.ActionDownEvent.subscribe([this] { journal += "down "; });
+        drag.ActionMoveEvent.subscribe([this] { journal += "move "; });
+        drag.ActionUpEvent.subscribe([this] { journal += "up"; });
+    }
+    // A point straight away from the origin. The bowl region and the band of the second egg are
+    // rectangles around the origin, so the way there from outside never enters them.
+    static Vec3 away(Vec3 start) { return {start.x * 1.1f, start.y * 1.1f, start.z}; }
+};
+
 // WithParamInterface only adds the parameter, because the fixture already brings the test base
-// class. KitchenFixture's SetUp loads the kitchen before each case runs.
-class PressSound : public KitchenFixture, public ::testing::WithParamInterface<PressCase> {};
+// class.
+class PressSound : public SetOutKitchen, public ::testing::WithParamInterface<PressCase> {};
+class IngredientDrag : public SetOutKitchen, public ::testing::WithParamInterface<PressCase> {};
 
 TEST_P(PressSound, PressAndReleaseInPlacePlaysItOnceAndLeavesTheObject) {
     const PressCase& c = GetParam();
-    shelfIn();
-    eggsIn();
-    find("Spoon")->transform().setPosition({0.77f, -0.2f, 0});
-    // The start position is read after this wait, so movement up to 2.5 s does not count against
-    // the object staying in place.
-    runUntil(2.5);
     Vec3 start = position(c.object);
     grab(c.object);
     // These are the sounds that pressPlays adds up, so a new press sound belongs in both lists.
@@ -51,15 +83,9 @@
     EXPECT_EQ(errors(), 0);
 }
 
-// The object names become the test names, so they must be unique and limited to letters, digits
-// and underscores. Naming by sound would clash, since "Egg" and "Egg1" share "E".
-INSTANTIATE_TEST_SUITE_P(Kitchen, PressSound,
-                         ::testing::Values(PressCase{"Milk", "Mi"}, PressCase{"Baking", "B"},
-                                           PressCase{"Floor", "F"}, PressCase{"Chene", "Su"},
-                                           PressCase{"Salt", "S"}, PressCase{"ButterP", "Bu"},
-                                           PressCase{"Egg", "E"}, PressCase{"Egg1", "E"},
-                                           PressCase{"Spoon", nullptr}),
-                         [](const auto& info) { return std::string(info.param.object); });
+INSTANTIATE_TEST_SUITE_P(Kitchen, PressSound, ::testing::ValuesIn(kIngredients), objectName);
+INSTANTIATE_TEST_SUITE_P(Silent, PressSound, ::testing::Values(PressCase{"Spoon", nullptr}), objectName);
+INSTANTIATE_TEST_SUITE_P(Kitchen, IngredientDrag, ::testing::ValuesIn(kIngredients), objectName);
 
 TEST_F(KitchenFixture, ReleasedAwayFromTheBowlGoesBackToWhereThatPressBegan) {
     Vec3 shelf = position("Milk");
@@ -75,6 +101,21 @@
     release();
     expectNear(position("Milk"), {4.5f, 0.5f, 0}, "back where the second press began", 1e-5f);
     EXPECT_TRUE(draggable("Milk"));
+}
+
+TEST_P(IngredientDrag, FollowsThePointerAndGoesBackWhenReleasedOutside) {
+    const char* name = GetParam().object;
+    Vec3 start = position(name);
+    grab(name);
+    EXPECT_FALSE(engine.app().cursorVisible());
+    EXPECT_FALSE(moveHeld(away(start)).has_value()) << "nothing takes it out there";
+    expectNear(position(name), away(start), "following", 1e-4f);
+    release();
+    EXPECT_TRUE(engine.app().cursorVisible());
+    expectNear(position(name), start, "back in its place", 1e-5f);
+    EXPECT_TRUE(draggable(name));
+    EXPECT_EQ(pressPlays(), 1) << "dragging does not start the sound again";
+    EXPECT_EQ(errors(), 0);
 }
 
 TEST_F(KitchenFixture, TheGripStaysUnderThePointerAndTheCursorHidesWhileHeld) {
@@ -111,6 +152,16 @@
     EXPECT_EQ(journal, "down up");
 }
 
+TEST_P(IngredientDrag, RaisesItsEventsInOrder) {
+    const char* name = GetParam().object;
+    keepJournal(name);
+    Vec3 start = position(name);
+    grab(name);
+    moveHeld(away(start), 3);
+    release();
+    EXPECT_EQ(journal, "down move move move up");
+}
+
 // ---------------------------------------------------------------- drop rules
 
 struct EdgeCase {
@@ -122,6 +173,7 @@
 
 TEST_P(BowlEdge, MilkIsTakenOnlyInsideTheBowlRegion) {
     const EdgeCase& c = GetParam();
+    Vec3 shelf = position("Milk");
     grab("Milk");
     // Straight from the shelf: neither line passes through the region on its way.
     bool taken = moveHeld(c.point, 20).has_value();
@@ -131,6 +183,7 @@
     EXPECT_EQ(taken, c.taken) << c.point.x << ", " << c.point.y;
     EXPECT_EQ(draggable("Milk"), !c.taken);
     release();
+    if (!c.taken) expectNear(position("Milk"), shelf, "refused, it goes back", 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kitchen, BowlEdge,
@@ -212,6 +265,44 @@
     EXPECT_TRUE(moveHeld({0, -1, 0}).has_value());
     release();
 }
+
+struct ApproachCase {
+    const char* name;
+    const char* egg;
+    std::vector<Vec3> way; // leads around the area to the side of the edge
+    Vec3 outside, inside;  // 0.01 before the edge and 0.01 past it
+};
+
+class EggEdge : public KitchenFixture, public ::testing::WithParamInterface<ApproachCase> {};
+
+TEST_P(EggEdge, TheEggRestsOutsideAndIsTakenInTheFrameThatCrosses) {
+    const ApproachCase& c = GetParam();
+    eggsIn();
+    grab(c.egg);
+    // A drop that comes too early leaves nothing to test at the edge, so these checks are fatal.
+    for (Vec3 point : c.way)
+        ASSERT_FALSE(moveHeld(point).has_value()) << "on the way to " << point.x << ", " << point.y;
+    ASSERT_FALSE(moveHeld(c.outside).has_value()) << "just outside";
+    holdStill(3);
+    ASSERT_TRUE(draggable(c.egg)) << "resting just outside";
+    EXPECT_TRUE(moveHeld(c.inside, 1).has_value()) << "just inside";
+    release();
+}
+
+// The first egg obeys the bowl's side at 2.98, the second its own band.
+INSTANTIATE_TEST_SUITE_P(
+    Kitchen, EggEdge,
+    ::testing::Values(
+        ApproachCase{"BowlSide", "Egg", {{4, 3.4f, 0}}, {2.99f, 0.1f, 0}, {2.97f, 0.1f, 0}},
+        ApproachCase{"BandRight", "Egg1", {{4, -1, 0}, {4, 0.1f, 0}}, {3.01f, 0.1f, 0}, {2.99f, 0.1f, 0}},
+        ApproachCase{"BandLeft",
+                     "Egg1",
+                     {{4, -1, 0}, {-4, -1, 0}, {-4, 0.1f, 0}},
+                     {-3.01f, 0.1f, 0},
+                     {-2.99f, 0.1f, 0}},
+        ApproachCase{"BandBottom", "Egg1", {{4, -1, 0}, {0, -1, 0}}, {0, -0.27f, 0}, {0, -0.25f, 0}},
+        ApproachCase{"BandTop", "Egg1", {{4, -1, 0}, {4, 1, 0}, {0, 1, 0}}, {0, 0.48f, 0}, {0, 0.46f, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KitchenFixture, EggsMoveToTheirCrackPositionsUnturnedAndBreak) {
     eggsIn();
@@ -273,6 +364,24 @@
     expectNear(position("Milk"), {5.9f, 3.2f, 0}, "its press position was taken first", 1e-5f);
 }
 
+TEST_P(IngredientDrag, WithoutItsPressSoundItRaisesNoDownEventButStillFollowsAndGoesBack) {
+    const PressCase& c = GetParam();
+    Vec3 start = position(c.object);
+    // Lookups by name find active objects only, so this is enough to make the sound missing.
+    find(c.sound)->setActive(false);
+    keepJournal(c.object);
+    grab(c.object);
+    EXPECT_TRUE(logged("error: no active object named \"" + std::string(c.sound) + "\""));
+    EXPECT_TRUE(engine.app().cursorVisible());
+    moveHeld(away(start), 3);
+    EXPECT_NEAR(position(c.object).x, away(start).x, 1e-4f);
+    EXPECT_NEAR(position(c.object).y, away(start).y, 1e-4f);
+    release();
+    expectNear(position(c.object), start, "back in its place", 1e-5f);
+    EXPECT_EQ(journal, "move move move up") << "the press stopped before its event";
+    EXPECT_EQ(errors(), 1) << "only the press fails";
+}
+
 TEST_F(BatterFixture, AnObjectNoRuleKnowsOnlyFollowsAndRaisesItsMoveEvent) {
     standIn(
         1, edited("1-kitchen.json", [](nlohmann::json& s) {
@@ -332,6 +441,34 @@
     EXPECT_EQ(errors(), 0);
 }
 
+TEST_F(OvenDrop, TheTrayIsTakenInTheFrameThatCrossesTheLowerEdge) {
+    runUntil(1);
+    grab("Mould");
+    EXPECT_FALSE(moveHeld({-0.47f, -0.51f, 0}).has_value());
+    holdStill(3);
+    ASSERT_TRUE(draggable("Mould")) << "resting just below the bound at -0.5";
+    EXPECT_TRUE(moveHeld({-0.47f, -0.49f, 0}, 1).has_value());
+    release();
+}
+
+TEST_F(OvenDrop, TheTrayReleasedBelowTheOpeningGoesBackAndCanBeTakenLater) {
+    runUntil(1);
+    Vec3 rest = position("Mould");
+    grab("Mould");
+    moveHeld({-0.47f, -0.51f, 0});
+    release();
+    expectNear(position("Mould"), rest, "back in its place", 1e-5f);
+    // Longer than the one-second jump, so a drop accepted by mistake would have landed.
+    run(1.2);
+    expectNear(position("Mould"), rest, "still there", 1e-5f);
+    EXPECT_EQ(frame("Oven"), "Microwave-Open");
+    EXPECT_FALSE(find("bgg"));
+    double t = pour("Mould", {-0.47f, 0.2f, 0});
+    runUntil(t + 1);
+    EXPECT_EQ(frame("Oven"), "Microwave-Close");
+    EXPECT_EQ(errors(), 0);
+}
+
 struct TrayCase {
     const char* tag;
     bool taken;
@@ -359,6 +496,7 @@
     // unless the drop was accepted, and 1.2 s is long enough for the one-second jump to finish.
     EXPECT_EQ(position("Mould") == Vec3(-0.47f, -3.0f, 0), !GetParam().taken) << "Mould jumps into the oven";
     EXPECT_EQ(frame("Oven"), GetParam().taken ? "Microwave-Close" : "Microwave-Open");
+    if (!GetParam().taken) expectNear(position("Crate"), {-6, -3, 0}, "refused, it goes back", 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Oven, TrayTag,
